An alert puts its buttons in a single row, however wide they are together. With several buttons or long translated titles, the leftmost ones run past the left margin and can leave the alert altogether, so the user cannot see or click that choice. Buttons that do not fit beside the others should continue on further rows, with the alert tall enough and Tab following the reading order.

layOut() gives the buttons one row. It starts at alertWidth - margin, which is 400, and moves leftwards by each button's width plus buttonGap. Nothing compares the result with the left margin, although the width grows with the title and has only a lower bound, minimumButtonWidth. The alert's width is fixed at 420, so a row that is too long ends up at negative x coordinates. The height allows for exactly one row, because it is computed from buttonsTop before any button is measured.

Take content ending at 76 and three buttons that are 150, 130 and 120 wide. Today they start at x = 250, 112 and -16, all at y = 96, in an alert 140 high, so the third one is cut off by the alert's edge. With wrapping, the first two stay where they are. The third would start at -16, which is left of the margin of 20, so it moves to a second row at x = 280 and y = 96 + 28 + 8 = 132. The alert becomes 132 + 28 + 16 = 176 high. Four buttons of 88 start at 312, 216, 120 and 24, so they still fit on one row and the height stays 140.

Widening the alert would also make room, but the texts are probably wrapped to a width derived from alertWidth, so that would reach well beyond the buttons. Shrinking the buttons would squeeze their titles. Wrapping needs only a running top beside the running right edge, and a row that fits keeps its present geometry. The default button is still placed first, so it stays at the right of the top row and the other buttons follow in the order added. The fixed size and the body's geometry have to be set after the loop, because only then is the last row known.

The tab order needs care. Walking fromTheRight backwards gives left to right for one row, but with two rows it would begin at the bottom. I therefore build a separate list in which each button is inserted at the start of its own row, so Tab goes through the top row from left to right and then through the next. For a single row this gives the same sequence as today. The loop over that list still needs at least one button, so the "OK" fallback stays and its comment has to refer to begin(). A button that is alone in its row is never moved down, since another row would give it no more space. A single title wider than the 380 available is therefore placed as it is now.

The window controller's alert with "Close & Install" and "Cancel" probably fits on one row easily and should look the same. A test should add enough long titles to force a second row, then check that the buttons lie within the margins without overlapping, that the default button is at the top right, that the height grows by 36 per extra row, and that the focus chain follows the rows. A two-button case should pin the present geometry.

@@ -138,30 +138,43 @@
 }
 
 void DarkAlert::layOut() {
-    // The rest relies on having at least one button: the tab order loop steps past rbegin(), which
+    // The rest relies on having at least one button: the tab order loop steps past begin(), which
     // an empty list does not allow.
     if (buttons_.empty()) addButton("OK", AlertRole::defaultAction);
-    // With content ending at 76, the buttons start at 96 and the alert is 96 + 28 + 16 = 140 high.
     const double buttonsTop = std::ceil(body_->contentBottom() + 20);
-    const int height = int(buttonsTop + buttonHeight + 16);
-    setFixedSize(int(alertWidth), height);
-    body_->setGeometry(0, 0, int(alertWidth), height);
-    // The default button on the right, the others leftwards in the order added; Tab goes left
-    // to right.
+    // The default button at the right of the top row, the others leftwards in the order added and
+    // on to further rows when one is full; Tab goes left to right, row by row.
     std::vector<RororizoButton*> fromTheRight = buttons_;
     // The partition brings the default button to the front and, being stable, leaves the others in
     // the order added.
     std::stable_partition(fromTheRight.begin(), fromTheRight.end(), [this](auto* button) { return button == default_; });
-    double right = alertWidth - margin;
+    const double rowRight = alertWidth - margin;
+    double right = rowRight, top = buttonsTop;
+    std::vector<RororizoButton*> inTabOrder;
+    int rowStart = 0; // where the current row begins in inTabOrder
     for (auto* button : fromTheRight) {
         // A title 40 wide gives 72 and is raised to 88; one 70.3 wide gives 71 + 32 = 103. With
         // two buttons of 88, the first starts at 400 - 88 = 312 and the next at 304 - 88 = 216.
         const double width = std::max(minimumButtonWidth,
                                       std::ceil(textAdvance(RororizoButton::titleStyle, button->title())) + 32);
-        button->setGeometry(int(right - width), int(buttonsTop), int(width), int(buttonHeight));
+        // A button that would cross the left margin opens a row below, unless it is the first of
+        // its row: another row would give it no more space.
+        if (right < rowRight && right - width < margin) {
+            right = rowRight;
+            top += buttonHeight + buttonGap;
+            rowStart = int(inTabOrder.size());
+        }
+        button->setGeometry(int(right - width), int(top), int(width), int(buttonHeight));
+        // Rows fill from the right, so each button comes before the rest of its row.
+        inTabOrder.insert(inTabOrder.begin() + rowStart, button);
         right -= width + buttonGap;
     }
-    for (auto it = fromTheRight.rbegin(); it + 1 != fromTheRight.rend(); ++it) setTabOrder(*it, *(it + 1));
+    // With content ending at 76, the buttons start at 96 and the alert is 96 + 28 + 16 = 140 high;
+    // each further row adds 28 + 8 = 36.
+    const int height = int(top + buttonHeight + 16);
+    setFixedSize(int(alertWidth), height);
+    body_->setGeometry(0, 0, int(alertWidth), height);
+    for (auto it = inTabOrder.begin(); it + 1 != inTabOrder.end(); ++it) setTabOrder(*it, *(it + 1));
 }
 
 void DarkAlert::setVisible(bool visible) {
